Three tests in the exec suite read the error of a result without first checking that the operation failed: the process group test, the scoped runner test and the SIGTERM test. If the program under test wrongly succeeds there, the test itself runs into undefined behaviour instead of failing cleanly. In the same tests, a signal, a start or a command that should succeed but does not is reported without the reason it carries. An unexpected success should be an ordinary test failure that says so, and an unexpected failure should show its text, so that a regression can be diagnosed from the test output.

`base::Result` is an alias for `std::expected` with `base::Error`, and `error()` on an `std::expected` has a precondition: the object must hold an error. Three expectations ignore that precondition. Two of them call `Wait().error().Message()` and compare the text with "signal: Terminated", and the third calls `exec::Run({"route", "add"}).error().Message()` and compares it with "exit status 1". They are well defined only as long as the code under test behaves correctly, which is the one thing a test must not assume.

The SIGTERM test shows the cost best. It starts `sleep 30`, sends SIGTERM and expects the wait to end early, and its last expectation even carries the text "ended only by its own timer". In that very scenario `sleep` probably exits with status 0, so `Wait()` returns a success. The present line then calls `error()` on that success, which is undefined behaviour: it may compare garbage, crash or abort. The time check that should explain the problem may never be reached.

The opposite direction is weak as well. `ASSERT_TRUE(p->Kill(SIGTERM, true).has_value())` prints only that a boolean was false, although the result holds a message. In the scoped runner test, `exec::Output({"echo", "real"}).value()` throws `std::bad_expected_access` when the command fails, and that exception's standard description does not include our text. In the SIGTERM test, `if (p) child = *p;` discards the error of a failed `Start` altogether, so the later assertion on `child` cannot say why there is no process.

I want two small predicates that return `testing::AssertionResult`, one for an expected success and one for an expected failure text. Both check `has_value()` before they touch `error()`, so no call can break the precondition, and googletest prints their explanation next to the expression. Making them templates over the value type lets them accept `Result<void>`, `Result<std::string>` and `Result<exec::Process>` alike. Putting an `ASSERT_FALSE(r.has_value())` in front of each comparison would also be safe, but it needs a named variable every time, and it still would not show the failure text in the success checks.

Take `Wait()` returning a success where "signal: Terminated" is expected. The present line has no defined outcome for it. With the new predicate the expectation fails with `succeeded, but should have failed with "signal: Terminated"`, and the test goes on to its next check. If `Wait()` returns an error with the text "exit status 3" instead, the new output is `failed with "exit status 3" instead of "signal: Terminated"`, so both texts remain readable, as they are with `EXPECT_EQ` today.

For the SIGTERM test I keep the complete result of `Start` inside the optional, rather than only the process. That separates two cases which look the same today. An empty optional means that the lambda never ran, and an optional holding an error means that `Start` ran and failed. Suppose `Start` fails with "exec: no such file": today the assertion reports just that `child.has_value()` is false, whereas afterwards the second assertion prints `failed with "exec: no such file"`. The lambda shrinks to a single assignment, and the signal and the wait still come from the test's own thread.

In the scoped runner test the output has to be stored before it is compared, because the success check must come first and the command should run only once. An `ASSERT_TRUE` is right there, since dereferencing a failed result would be just as undefined as reading the error of a good one. Returning early from the inner block is harmless, because the destructor of `fake` runs on that path too. The final `exit 0` check can use the same predicate, so its failure text appears as well.

No check becomes looser: the failure texts are still compared for exact equality, and every step that had to succeed still has to. With correct behaviour of the exec code the tests should therefore pass as before. What they pin down is unchanged, and the difference lies in what they do and print when that behaviour breaks.

@@ -25,6 +25,30 @@
 #include <thread>
 
 #include "support/TempDir.h"
+
+namespace {
+
+// Whether a result is a success. If it is not, the test's message shows the failure text.
+template <typename T>
+testing::AssertionResult Succeeds(const base::Result<T>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << result.error().Message() << "\"";
+}
+
+// Whether a result is a failure with exactly this text. error() may only be called on a failure, so
+// an unexpected success is reported before the text is looked at.
+template <typename T>
+testing::AssertionResult FailsWith(const base::Result<T>& result, const std::string& text) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "succeeded, but should have failed with \"" << text << "\"";
+  }
+  if (result.error().Message() != text) {
+    return testing::AssertionFailure() << "failed with \"" << result.error().Message() << "\" instead of \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Exec, FailureTextIsTheStatusNeverTheOutput) {
   const struct {
@@ -87,8 +111,8 @@
     child = testsupport::ReadFile(pidFile);
   }
   ASSERT_FALSE(child.empty());
-  ASSERT_TRUE(p->Kill(SIGTERM, true).has_value());
-  EXPECT_EQ(p->Wait().error().Message(), "signal: Terminated");
+  ASSERT_TRUE(Succeeds(p->Kill(SIGTERM, true)));
+  EXPECT_TRUE(FailsWith(p->Wait(), "signal: Terminated"));
   const pid_t childPid = std::stoi(child);
   bool gone = false;
   for (int i = 0; i < 200 && !gone; ++i) {
@@ -120,10 +144,12 @@
       if (argv[0] == "route") return exec::Outcome{"", "", base::Error("exit status 1")};
       return exec::RunReal(argv);
     });
-    EXPECT_EQ(exec::Run({"route", "add"}).error().Message(), "exit status 1");
-    EXPECT_EQ(exec::Output({"echo", "real"}).value(), "real\n");
-  }
-  EXPECT_EQ(exec::Run({"sh", "-c", "exit 0"}).has_value(), true);
+    EXPECT_TRUE(FailsWith(exec::Run({"route", "add"}), "exit status 1"));
+    const auto echoed = exec::Output({"echo", "real"});
+    ASSERT_TRUE(Succeeds(echoed));
+    EXPECT_EQ(*echoed, "real\n");
+  }
+  EXPECT_TRUE(Succeeds(exec::Run({"sh", "-c", "exit 0"})));
 }
 
 namespace {
@@ -269,17 +295,16 @@
 }
 
 TEST(Exec, AStartedChildDiesOnSigtermThoughItsParentThreadBlocksIt) {
-  std::optional<exec::Process> child;
-  FromAThreadWithSignalsBlocked([&] {
-    auto p = exec::Start({"sleep", "30"});
-    // Copied out because p ends with the lambda; the signal and the wait come from the test's
-    // thread.
-    if (p) child = *p;
-  });
-  ASSERT_TRUE(child.has_value());
-  ASSERT_TRUE(child->Kill(SIGTERM).has_value());
+  // Holds the whole result, so that a failed start keeps its reason; empty means that the lambda
+  // never ran. The signal and the wait come from the test's thread.
+  std::optional<base::Result<exec::Process>> child;
+  FromAThreadWithSignalsBlocked([&] { child = exec::Start({"sleep", "30"}); });
+  ASSERT_TRUE(child.has_value()) << "the lambda that starts the child never ran";
+  ASSERT_TRUE(Succeeds(*child));
+  exec::Process& process = **child;
+  ASSERT_TRUE(Succeeds(process.Kill(SIGTERM)));
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(child->Wait().error().Message(), "signal: Terminated");
+  EXPECT_TRUE(FailsWith(process.Wait(), "signal: Terminated"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "ended only by its own timer";
 }
 
